In the CPU directional stretch, the fixed direction can smear against itself, along itself or both ways, but the direction taken from a centre only smears towards that centre. Let callers also ask for a smear away from the centre with a `p3` of 4, and both ways with 5. Today those two values act like mode 0. Every other `p3` value must give the same picture as now.

The direction mode comes from `p.p3`, truncated to an integer, and it decides two separate things. It decides where the direction comes from, because only mode 3 derives `dx` and `dy` from the centre in `p5` and `p6`. It also decides which side of the pixel is sampled: mode 1 keeps side 1, mode 2 keeps both sides, and every other mode keeps side 0. The fixed direction therefore has all three choices of side, while the centre direction has only side 0, which runs towards the centre. A smear that streams outwards, or one that runs both ways through each pixel, cannot be requested.

The missing combinations follow the order of the existing ones, so 4 is to 3 what 1 is to 0, and 5 is to 3 what 2 is to 0. I considered giving the side its own parameter, such as `p7`, but then `p3` and `p7` would both choose sides, and modes 1 and 2 would overlap with the new field. Extending the two inline conditions in the loop is also possible, but the side test is already a ternary on the side with mode-number comparisons in both branches, and two more values would make it hard to check. I prefer to resolve the mode once, before the row loop, into three booleans: whether the direction comes from the centre, whether to sample against it, and whether to sample along it. A switch with one case per mode can be read as a table, and the loop then tests only the booleans.

Take an 8 by 8 picture with `p5` and `p6` at 0.5, so the centre is (4, 4). Set `length_px` and `samples` to 1 and the fixed direction to (0, 1), and look at pixel (6, 4). With `p3` at 4 the present code ignores the centre and samples against the fixed direction, at (6, 3); with 5 it does exactly the same. Under the new rules the direction at that pixel is (1, 0), so mode 4 samples (7, 4) and mode 5 samples (5, 4) and then (7, 4). Mode 3 samples (5, 4) both before and after.

The pixel exactly on the centre keeps its fallback to +x. In the same example mode 4 samples (5, 4) there, and mode 5 samples (3, 4) and (5, 4). Values above 5 must still behave like mode 0, which the default case covers. Side 0 is still visited before side 1, so mode 2 adds its taps in the same order and its floating-point sums do not move.

This function is the CPU twin of the stretch mode in `dir_gather.comp`, and the two are meant to agree within a step. The shader probably has to learn values 4 and 5 as well before the effect offers them, and that has to be checked separately. A test should pin down the tap positions of modes 4 and 5 on a picture with one bright pixel, the centre pixel in both modes, and unchanged output for modes 0 to 3 and for a value such as 6.

@@ -59,21 +59,46 @@
   return w;
 }
 
+// What a direction mode asks for: whether the direction runs from the centre to the pixel instead
+// of being dir_x, dir_y, and whether taps step against that direction, along it or both.
+struct StretchWalk {
+  bool from_centre, against, along;
+};
+
+// With the centre's direction, against means towards the centre (mode 3) and along means away from
+// it (mode 4). A mode without a case of its own walks as mode 0.
+StretchWalk stretch_walk(uint32_t dir_mode) {
+  switch (dir_mode) {
+    case 1:
+      return {false, false, true};
+    case 2:
+      return {false, true, true};
+    case 3:
+      return {true, true, false};
+    case 4:
+      return {true, false, true};
+    case 5:
+      return {true, true, true};
+    default:
+      return {false, true, false};
+  }
+}
+
 }  // namespace
 
 void directional_stretch_cpu_rows(const DirGatherParams& p, const uint32_t* in, uint32_t* out, uint32_t y0,
                                   uint32_t y1) {
   // At least one step keeps the division for step_px away from zero.
   const uint32_t n = std::clamp(p.samples, 1u, 256u);
-  const uint32_t dir_mode = uint32_t(p.p3);
+  const StretchWalk walk = stretch_walk(uint32_t(p.p3));
   const float step_px = p.length_px / float(n);
   for (uint32_t y = y0; y < y1; ++y)
     for (uint32_t x = 0; x < p.width; ++x) {
       const float px = float(x), py = float(y);
       float dx = p.dir_x, dy = p.dir_y;
-      // Mode 3 takes the direction from a centre given as fractions of the picture size. The pixel
-      // on the centre has no direction and falls back to +x.
-      if (dir_mode == 3) {
+      // Modes 3 to 5 take the direction from a centre given as fractions of the picture size. The
+      // pixel on the centre has no direction and falls back to +x.
+      if (walk.from_centre) {
         const float ox = px - p.p5 * float(p.width), oy = py - p.p6 * float(p.height);
         const float len = std::sqrt(ox * ox + oy * oy);
         if (len > 0.000001f) {
@@ -93,10 +118,8 @@
         // 0.729 and so on against the centre's 1.
         decay = decay * p.p0;
         for (int side = 0; side < 2; ++side) {
-          // Side 0 steps against the direction and side 1 along it. Mode 1 keeps side 1 alone,
-          // mode 2 keeps both, and the other modes keep side 0 alone, which in mode 3 means
-          // towards the centre.
-          if (side == 0 ? dir_mode == 1 : dir_mode != 1 && dir_mode != 2) continue;
+          // Side 0 steps against the direction and side 1 along it.
+          if (side == 0 ? !walk.against : !walk.along) continue;
           const float d = (side == 0 ? -1.0f : 1.0f) * step_px * float(i);
           const float sx = px + dx * d, sy = py + dy * d;
           // A tap outside adds neither colour nor weight, so the average does not darken near the
